Time options are awkward to type. --for counts only in seconds and --interval and --timeout only in milliseconds, so a ten-minute watch needs 600, and 10min is refused. --from and --to take only a full timestamp, so asking for the history of the last hour means computing two dates first.

Let --for, --interval and --timeout accept a number with a unit from milliseconds to days, and let --from and --to accept the present moment as the word now, or a time before it, such as -90min. Plain numbers and ISO 8601 times must keep their meaning, and the help should explain the new forms.

The durations all go through takeMilliseconds. It calls toDouble on the whole text and multiplies the result by a unit that the options table fixes: 1000 for --for, and 1 for --interval and --timeout. The user has no way to say which unit is meant, so the same number means different things in different options. A text such as 10min is simply not a double.

The times of a history have a similar gap. takeTime hands its text unchanged to UaDateTime::fromString, and the help of --from promises ISO 8601 and nothing else. The most common question about a history is probably what happened during the last hour or day, and today a script has to do date arithmetic before it can ask that.

Both gaps need the same piece, which is reading a number followed by a unit. I therefore put that into one function, toMilliseconds, and let takeMilliseconds and the new handling of times share it. Its unit parameter remains the default for a bare number, and a unit in the text replaces it. That keeps the table's template arguments as they are, and a plain number is computed exactly as before.

Take --for 10min. Today toDouble fails on "10min", ok becomes false, the duration is set to 0 and the option is refused. With the new lines the suffix min is found, "10" is converted and multiplied by 60000, and the duration is 600000 milliseconds. In contrast, --for 2.5 has no suffix, so it is still 2.5 times 1000, which gives 2500.

The units stand in a small table, timeUnits, with ms, s, min, h and d. The order matters in one place: "5ms" ends with both ms and s, so ms has to come first. If s were found first, "5m" would be left over and toDouble would refuse it. I choose min and not m for minutes, because a lone m next to ms is easy to misread. An input of 5m stays refused.

No number that works today changes its meaning through the suffix search. The texts that toDouble accepts end in a digit, a point or blanks, apart from the special words inf and nan, and none of these ends in one of the five units. A unit without a number leaves an empty text, which toDouble refuses, so --for min is still an error.

The range check in takeMilliseconds stays behind the conversion and applies to the product, whichever unit was used. So --for 23d gives 1987200000 and passes, whereas --for 24d gives 2073600000, exceeds maxMilliseconds and is refused. With days available, users will meet this limit sooner than they did with seconds, so the help should state it. The lower bound works the same way: --for 0.5ms is below 1 and fails, just as --for 0 does.

For --from and --to I add toAbsoluteTime, which rewrites a relative time as ISO 8601 text and returns any other text untouched. If the clock reads 12:00 UTC, --from -90min gives an offset of -5400000 milliseconds, and the text passed on is 10:30 UTC of the same day. Today the same argument reaches UaDateTime::fromString as "-90min", which probably refuses it.

I considered doing the arithmetic directly on UaDateTime. The only ways of using it in these lines are fromString and isNull, so I would be relying on functions whose exact behaviour I would have to look up. QDateTime from the Qt library that the code already uses can subtract milliseconds and print UTC with a trailing Z. Going through text also means that relative and absolute times share one parser and one validity check in takeTime. What still has to be checked is that fromString reads the three decimals that Qt::ISODateWithMs writes, which I expect of an ISO 8601 parser.

A relative time must name its unit, because -5 alone could mean seconds or days. I get this by passing 0 as the default unit: a bare number then yields a zero offset, which is not below 0, and the text goes on to fromString as it does now. A positive value such as 1h is likewise not treated as relative, since a history lies in the past. The word now is the one case with an offset of zero, and it is compared before any number is read.

The offset needs its own bound, because the conversion to qint64 is undefined for a huge double, and maxMilliseconds would be far too tight. With only 23 days, -30d would fail, although it is an ordinary question to ask of a history. I allow 36500 days, about a hundred years. The condition is written positively, as ok and below 0 and not below the limit, so a NaN fails it as well and never reaches the conversion.

The moment that now stands for is when the argument is read, not when the history is requested. If a long --watch comes before the --history on the same command line, its --to now does not cover the time of that watch. Resolving it later would require storing an unresolved time in SessionCommand, whose from and to are plain UaDateTime members that the rest of the program probably reads directly. I keep the simple meaning and state it in the help. For the same reason --from and --to each read the clock, so -1h to now may span very slightly more than an hour, which does not matter for raw values.

The help of the five options gains a short sentence each, appended so that the present wording stays in front. The error for a refused value probably includes that help, so a user who types 5m would also see how a unit is spelled. The general help gets a section that prints the units from timeUnits itself, so that it cannot drift from what is accepted, followed by the limit and the relative times. The placeholders SECONDS and MS stay, since they still name the unit of a bare number.

A test should pin --for 10min to 600000, --interval 5ms to 5, --timeout 5s to 5000, and --for 2.5 to 2500. It should also check that --for 24d, --for 5m and --for min are refused. For the times, it can read the clock before and after parsing and check that --from -1h lies an hour before that window, with a millisecond of tolerance, and that --to now lies within it. An absolute time with a zone should still give the same result as UaDateTime::fromString. It is also worth confirming that a word with a single dash, such as -1h, reaches the option as its value and is not taken for the start of another option.

@@ -17,6 +17,7 @@
 #include <Kestrel/UaString>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QUrl>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 
 // Keeps the product of value and unit inside int range before takeMilliseconds converts it.
 constexpr int maxMilliseconds = 2'000'000'000;
+// How far --from and --to may lie before now: 36500 days, about a hundred years. It keeps the
+// offset inside the range of a qint64 and of the dates.
+constexpr double maxMillisecondsBack = 36'500 * 86'400'000.0;
+
+// A unit that may follow the number of a duration.
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds;
+    const char* help;
+};
+
+// "5ms" ends with "s" too, so ms has to come before s.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1, "milliseconds"},   {"s", 1000, "seconds"}, {"min", 60'000, "minutes"},
+    {"h", 3'600'000, "hours"}, {"d", 86'400'000, "days"},
+};
+
 // takePolicy accepts either this prefix with a name or the name alone, and always stores the full
 // URI.
 constexpr char policyPrefix[] = "http://opcfoundation.org/UA/SecurityPolicy#";
@@ -81,12 +100,30 @@
     return url.scheme() == QLatin1String("opc.tcp") && !url.host().isEmpty();
 }
 
+// The milliseconds that a text such as "500", "2.5s" or "-90min" stands for. A number alone counts
+// in the unit that the caller passes; a unit in the text replaces that one.
+double toMilliseconds(const QString& value, double unit, bool* ok)
+{
+    QString number = value;
+    const auto found =
+        std::find_if(std::begin(timeUnits), std::end(timeUnits), [&value](const TimeUnit& each) {
+            return value.endsWith(QLatin1String(each.name));
+        });
+    if (found != std::end(timeUnits)) {
+        number.chop(QLatin1String(found->name).size());
+        unit = found->milliseconds;
+    }
+    // A unit without a number leaves an empty text here, which toDouble refuses.
+    return number.toDouble(ok) * unit;
+}
+
 bool takeMilliseconds(const QString& value, double unit, double least, int& result)
 {
     bool ok = false;
-    // Example: --for 2.5 with unit 1000 gives 2500; --for 0 gives 0, which is below least 1 and
-    // fails. A fraction is cut toward zero, so --interval 2.7 gives 2.
-    const double number = value.toDouble(&ok) * unit;
+    // Example: --for 2.5 with unit 1000 gives 2500, and --for 2min gives 120000 whatever the unit;
+    // --for 0 gives 0, which is below least 1 and fails. A fraction is cut toward zero, so
+    // --interval 2.7 gives 2.
+    const double number = toMilliseconds(value, unit, &ok);
     ok = ok && number >= least && number <= maxMilliseconds;
     // A failed value leaves 0, which checkTogether later reads as a missing --for.
     result = ok ? int(number) : 0;
@@ -111,13 +148,32 @@
     return !commands.isEmpty() && commands.last().kind == kind ? &commands.last() : nullptr;
 }
 
+// Turns "now", or a time before it such as "-90min", into ISO 8601. Any other text is returned as
+// it is.
+QString toAbsoluteTime(const QString& value)
+{
+    double offset = 0;
+    if (value != QLatin1String("now")) {
+        bool ok = false;
+        // With 0 for the unit, a number that names none gives no offset: "-5" is not relative.
+        offset = toMilliseconds(value, 0, &ok);
+        // Stated positively, so that a NaN is turned away as well.
+        const bool isBeforeNow = ok && offset < 0 && offset >= -maxMillisecondsBack;
+        if (!isBeforeNow)
+            return value;
+    }
+    // Now is when the arguments are read, not when the command runs.
+    const QDateTime time = QDateTime::currentDateTimeUtc().addMSecs(qint64(offset));
+    return time.toString(Qt::ISODateWithMs);
+}
+
 template <UaDateTime SessionCommand::*member>
 bool takeTime(SessionArguments& arguments, const QString& value)
 {
     SessionCommand* const command = last(arguments, SessionCommand::History);
     bool ok = false;
     // The time is stored even when it does not parse, but only a parsed, non-null time passes.
-    const UaDateTime time = UaDateTime::fromString(UaString(value), &ok);
+    const UaDateTime time = UaDateTime::fromString(UaString(toAbsoluteTime(value)), &ok);
     if (command)
         command->*member = time;
     return command && ok && !time.isNull();
@@ -164,18 +220,24 @@
      "private for the own key. harrier's own store, if left out. An own certificate is made where "
      "there is none.",
      takeText<&SessionArguments::pki>},
-    {"timeout", "MS", "Milliseconds for connecting, and for each request.",
+    {"timeout", "MS",
+     "Milliseconds for connecting, and for each request. Takes a unit too, as 5s.",
      [](SessionArguments& arguments, const QString& value) {
-         // Any positive number of milliseconds; 0 and negatives fail because least is 1.
+         // Milliseconds where the value names no unit; 0 and negatives fail because least is 1.
          return takeMilliseconds(value, 1, 1, arguments.timeout);
      }},
-    {"for", "SECONDS", "Of --watch: how long. Ctrl-C ends it earlier.",
+    {"for", "SECONDS",
+     "Of --watch: how long. Ctrl-C ends it earlier. Takes a unit too, as 10min.",
      takeDuration<&SessionCommand::duration, 1000, 1>},
-    {"interval", "MS", "Of --watch: sampling and publishing interval; 500, if left out.",
+    {"interval", "MS",
+     "Of --watch: sampling and publishing interval; 500, if left out. Takes a unit too, as 2s.",
      takeDuration<&SessionCommand::interval, 1, 0>},
-    {"from", "TIME", "Of --history: begin, ISO 8601; UTC where it names no zone.",
+    {"from", "TIME",
+     "Of --history: begin, ISO 8601; UTC where it names no zone. Or a time before now, as "
+     "-90min.",
      takeTime<&SessionCommand::from>},
-    {"to", "TIME", "Of --history: end.", takeTime<&SessionCommand::to>},
+    {"to", "TIME", "Of --history: end. Likewise, or the word now.",
+     takeTime<&SessionCommand::to>},
 };
 
 // An entry of the commands table. Each command takes its node ids first, then between leastValues
@@ -376,6 +438,14 @@
     text += english("\nCommands:\n");
     for (const Command& command : ::commands)
         add(command.name, command.arguments, command.help);
+    // Listed from the table that toMilliseconds reads, so the help names just what is accepted.
+    text += english("\nUnits that may follow the number of --for, --interval and --timeout:\n");
+    for (const TimeUnit& unit : timeUnits)
+        text += QStringLiteral("  %1 %2\n").arg(english(unit.name), -3).arg(english(unit.help));
+    text += english(
+        "The longest of these durations is 2000000000 ms, about 23 days.\n"
+        "--from and --to take the word now, or a time before it with its unit, as -90min or "
+        "-7d.\nNow is the start of harrier, even where a --watch runs before the --history.\n");
     text += english(
         "\nA value is printed in the reversible JSON of OPC 10000-6, 5.4, as "
         "{\"Type\":6,\"Body\":-5}.\n"
